The tab strip tests mostly check a sliding tab at the moment its slide starts. A neighbour passed in a drag, or a tab moved aside when a selection is gathered, is checked at its full offset and not on the way to its slot. A wrong easing curve or a jump when the drag reverses could slip by there. Please let the tests ask where a tab is drawn a given time from now, and cover the 150 ms curve, gathered tabs sliding together, a neighbour sent back mid-slide, and one slide interrupted while another runs.

The `Strip` fixture has a `slide` helper that finds a tab's `TabSlide` and returns its offset at `shell::monotonic_now()`. That is the only instant it can answer for. To learn the offset at a later instant, a test has to advance the fake clock, which also moves time for everything it checks afterwards. That makes intermediate offsets awkward to check in the drag tests, and the ones I am looking at stop at the starting offset.

The gap matters because the starting offset says nothing about the motion. In the gathering test, `d` starts 104 px off its slot and `c` starts -84 px off. Those two checks hold equally for a linear slide, a slide of a different length, or one that never ends. The state header describes the motion as `start` × (1 − p)³ over 150 ms, so the expected value at any instant can be calculated by hand.

I give `slide` an optional second argument, `later`, which defaults to `0ms` and is added to the current instant before `offset` is called. With the default, the sampled instant is exactly the present one, so existing calls keep their meaning. `TabSlide::offset` is const and takes the instant as a parameter, so looking ahead changes no state. The alternative is a helper that advances the clock, but then the order of the checks would matter and two tabs could not be sampled independently. I keep real clock advances for cases where the program itself must act in the middle of a slide.

Take `d` in the gathering test. Today the test can state only that `s.slide(d)` is 104. With the argument, `s.slide(d, 75ms)` has p = 0.5, so an eighth of the start remains, which is 13. A linear slide would give 52 there and fail. For `c` the same instant gives -10.5, and at 150 ms both tabs are at 0. Checking the two together also shows that tabs displaced by the same gathering slide at the same time.

The swap test is where an interruption happens in real use: the pointer passes a neighbour and then turns back. The passed tab starts 104 px from its new slot. I advance the clock by 75 ms, so 13 px remain, and then move the pointer back. At 60.5 the order still holds, and at 59.5 the tabs swap again. The neighbour's slot moves from 0 to 104 while it is drawn at 13, so its offset must become 13 − 104 = -91. A slide that restarted without regard to the drawn position would give -104, a visible jump of 13 px. This relies on the drag probably going through `tab_drag_slot_offset`, whose interruption behaviour the slide tests already name.

For the curve itself I add a small table that samples one slide at 0, 30, 75, 120 and 150 ms. From 100 px the remainders are 100, 51.2, 12.5, 0.8 and 0. Each row also checks a second tab that starts at -100, because slides go both ways and the sign must survive. I use `EXPECT_NEAR` with a tolerance of 0.01, since 30/150 and 120/150 have no exact binary representation. The halfway values in the other tests are exact eighths, so `EXPECT_FLOAT_EQ` suits them.

The last case is two slides running at once, with only one of them interrupted. After 75 ms the first, started at 100, has 12.5 left, and a further offset of -40 makes it -27.5. The second, started at 80, must still read 10 and must finish 75 ms later, while the first then has -3.4375 left because its time began again. The count of two entries in `slides` confirms that the interruption replaces one entry without adding another or dropping its neighbour.

I leave out instants beyond 150 ms, because nothing I rely on here states how an animation answers after its end. No check is loosened, and the swap test still requires the same order at 60.5 and 59.5.

@@ -77,9 +77,10 @@
     }
     void move(float x, float y = STRIP_Y) { app.handle_pointer_move(x, y); }
     void release() { app.handle_release(PointerButton::Left); }
-    float slide(uint64_t tab) const {
+    // How far off its slot the tab is drawn `later` from now, the clock left alone.
+    float slide(uint64_t tab, std::chrono::milliseconds later = 0ms) const {
         for (const TabSlide& s : app.tab_strip.slides)
-            if (s.tab == tab) return s.offset(shell::monotonic_now());
+            if (s.tab == tab) return s.offset(shell::monotonic_now() + later);
         return 0;
     }
 };
@@ -258,6 +259,11 @@
     // d moved from 262 to 158, c from 158 to 242; a and the dragged b stay.
     EXPECT_FLOAT_EQ(s.slide(d), 104);
     EXPECT_FLOAT_EQ(s.slide(c), -84);
+    // They slide together: half way an eighth is left of each.
+    EXPECT_FLOAT_EQ(s.slide(d, 75ms), 13);
+    EXPECT_FLOAT_EQ(s.slide(c, 75ms), -10.5f);
+    EXPECT_EQ(s.slide(d, 150ms), 0);
+    EXPECT_EQ(s.slide(c, 150ms), 0);
     EXPECT_EQ(s.slide(a), 0);
     EXPECT_EQ(s.slide(b), 0);
 }
@@ -283,11 +289,16 @@
     s.move(70);
     ASSERT_EQ(s.order()[1], dragged);
     EXPECT_FLOAT_EQ(s.slide(passed), 104) << "it slides from its old slot";
+    s.shell.clock->advance(75ms);
+    EXPECT_FLOAT_EQ(s.slide(passed), 13);
     // Back left past the first tab's middle (50): the left edge below 50.
     s.move(60.5f);
     EXPECT_EQ(s.order()[1], dragged);
     s.move(59.5f);
     EXPECT_EQ(s.order()[0], dragged);
+    // Drawn at 13 when its slot went from 0 back to 104: no jump.
+    EXPECT_FLOAT_EQ(s.slide(passed), -91);
+    EXPECT_EQ(s.slide(passed, 150ms), 0);
 }
 
 TEST(TabDrags, ADraggedTabStaysInTheStripAndGlidesIntoItsSlotOnRelease) {
@@ -320,6 +331,37 @@
     t.release();
     // Dropped at strip x 50; its slot is 104.
     EXPECT_FLOAT_EQ(t.slide(last), -54);
+}
+
+TEST(TabSlides, ASlideEasesOutOverItsTimeFromEitherSide) {
+    struct Case {
+        std::chrono::milliseconds later;
+        float left;
+    };
+    // (1 − p)³ of 100 px, p being the part of the 150 ms gone by.
+    const Case cases[] = {{0ms, 100}, {30ms, 51.2f}, {75ms, 12.5f}, {120ms, 0.8f}, {150ms, 0}};
+    Strip s({100, 100});
+    s.app.tab_drag_slot_offset(s.id(0), 100);
+    s.app.tab_drag_slot_offset(s.id(1), -100);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(s.slide(s.id(0), c.later), c.left, 0.01f) << c.later.count() << " ms";
+        EXPECT_NEAR(s.slide(s.id(1), c.later), -c.left, 0.01f) << c.later.count() << " ms";
+    }
+}
+
+TEST(TabSlides, InterruptingOneSlideLeavesTheOtherRunning) {
+    Strip s({100, 100});
+    const uint64_t first = s.id(0), second = s.id(1);
+    s.app.tab_drag_slot_offset(first, 100);
+    s.app.tab_drag_slot_offset(second, 80);
+    s.shell.clock->advance(75ms);
+    s.app.tab_drag_slot_offset(first, -40);
+    ASSERT_EQ(s.app.tab_strip.slides.size(), 2u);
+    EXPECT_FLOAT_EQ(s.slide(first), -27.5f);
+    EXPECT_FLOAT_EQ(s.slide(second), 10);
+    // The second ends in its own time; the first one's began again.
+    EXPECT_EQ(s.slide(second, 75ms), 0);
+    EXPECT_FLOAT_EQ(s.slide(first, 75ms), -3.4375f);
 }
 
 TEST(TabSlides, AnInterruptedSlideGoesOnFromWhereItIsDrawn) {
